The glyph tests leave several promises of the drawing code unchecked. Boxes, circles and ovals are never tested as shapes. Every test image is square, so nothing confirms that the grid follows the shorter side and starts at the top left. The growing width of line parts is compared only as a number, not in drawn pixels. Please cover these cases, and also sharp and rounded polyline corners, path data that breaks off with an error, and an even shade across a translucent filled body. A regression there would visibly distort icons, so the tests should catch it.

The glyph header promises more than the tests hold it to. It describes boxes, circles and ovals as part kinds, it says that unreadable path data gives an empty path, and it says that `GlyphPainter::paint` scales the grid to the shorter side and starts it at the top left. I want each of these promises pinned by a case that fails when the promise is broken. The program itself stays as it is, so every expectation has to follow from the declared behaviour.

The main obstacle to testing the layout is the `render` helper. It takes a single `int size`, builds a `size` by `size` image and passes `QSizeF(size, size)` to the painter. No test can therefore ask for a wide or a tall area, and on a square a painter that used the longer side or centred the grid would look correct.

I let `render` take a `QSize` with a default of 96 by 96. Calls that rely on the default keep producing the same image, and the stroke width test, which passes an explicit `int`, moves to `QSize(size, size)`. An overload beside the `int` version would also work, but two helpers that differ only in how they spell a square are not worth keeping.

`alphaAt` has the same assumption built in, because it derives its scale from `image.width() / 24.0`. For a 192 by 96 image that gives 8 pixels per unit, so grid point (12, 12) maps to pixel (96, 96), which lies below the last row of the image. With the shorter side the scale is 4 and the same point maps to pixel (48, 48), which is where the header says it belongs. For square images the result does not change.

With those two helpers in place, the layout case draws a horizontal body line from (2, 12) to (22, 12) in a 192 by 96 image and in a 96 by 192 image. In the wide image grid point (30, 12) is pixel (120, 48), which must be empty. If the grid were centred, it would be shifted right by 48 pixels, and the line would run from pixel 56 to pixel 136 and cover that point. In the tall image the point (12, 24) is pixel (48, 96), exactly where a vertically centred grid would put the line, so it must be empty too.

Both images also check that (12, 12) is fully opaque. Without that check, a painter that drew nothing at all would pass the two tests for emptiness. The stroke is 1.8 units thick, or 7.2 pixels at this scale, so the sampled pixel sits well inside it and antialiasing at the edge does not matter.

The stroke width test already measures thickness by summing the alpha values of the middle column and dividing by 255. I need the same measurement for line parts, so I move it into a helper called `strokeThickness` and keep the sizes, the expected value and the tolerance of 0.6 pixels in the existing test. The helper reads the column at half the image width, which crosses the line in each square image that uses it.

For line parts I render at 240 by 240, which gives 10 pixels per grid unit. I compare the measured thickness with `GlyphPainter::lineStroke(fill)` at fills 0, 0.5 and 1. The expected widths are 18, 20 and 22 pixels, so the 0.6 pixel tolerance clearly separates neighbouring steps. Comparing only the numbers that `lineStroke` returns would not notice a painter that ignored the function and drew every line at the body width.

The closed shapes need two kinds of check. Bounds show that the shape reaches the edges it was given, and a point near a corner shows that it is not simply a rectangle. For the circle centred at (12, 12) with radius 9 the bounds are 3 to 21 on both axes. The point (5, 5) lies about 9.9 units from the centre, so it is inside the bounds but outside the circle. The box has corner radius 4, and I take (4.2, 6.2) as its outside point because it is close to the corner at (4, 6).

I compare the bounds through a small `expectBounds` helper with a tolerance of 0.05 units rather than with exact equality. The header describes box corners as a superellipse, which is probably evaluated with powers and trigonometric functions, so an exact comparison could fail on rounding alone. An error of a twentieth of a unit is far below anything that would distort an icon.

For polylines, the triangle with radius 100 already shows where its first corner starts and that it contains (3, 3). That does not show that the corner itself is cut away. The curve at the origin runs between the middles of two sides, so (0.5, 0.5) must lie outside the path. The same triangle with radius 0 must contain that point and span the full 10 by 10 bounds. Together the two cases catch both a missing curve and an unwanted one.

The error case for path data currently looks only at the flag and discards the returned path. For `M 4 x` I also require that the path is empty. I add `M 4 4 L 20 20 L 4 x`, where a complete segment precedes the bad number, because a parser that returned what it had read so far would still set the flag correctly. `ok` is false after the first failure, so I set it to true before the second call. Otherwise the second check of the flag would pass even if the parser never wrote to it.

The translucency test covers two crossing strokes at fill 0. A filled body has its own possible overlap, between its outline stroke and its interior. I draw a circle of radius 9 at fill 1 in black with alpha 128, and sample (3.5, 12), which is inside the outline stroke, and the centre. Both must be within 3 of 128. If the two areas were blended separately, the alpha at the outline would rise to about 192, so the existing tolerance of 3 is tight enough here as well.

@@ -11,6 +11,15 @@
 std::shared_ptr<const GlyphShape> poly(QList<GlyphVertex> v, bool closed, GlyphRole role = GlyphRole::body)
 {
     return std::make_shared<GlyphPolyline>(role, false, std::move(v), closed);
+}
+
+void expectBounds(const QPainterPath &path, const QRectF &expected)
+{
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), expected.left(), 0.05);
+    EXPECT_NEAR(bounds.top(), expected.top(), 0.05);
+    EXPECT_NEAR(bounds.right(), expected.right(), 0.05);
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), 0.05);
 }
 
 TEST(GlyphPolyline, CornersAreRoundedWithinHalfTheSides)
@@ -31,6 +40,11 @@
     const QPainterPath tri = poly({{0, 0, 100}, {10, 0, 100}, {0, 10, 100}}, true)->path();
     EXPECT_EQ(QPointF(tri.elementAt(0)), QPointF(5, 0)); // exit of vertex 0 toward (10, 0)
     EXPECT_TRUE(tri.contains(QPointF(3, 3)));
+    EXPECT_FALSE(tri.contains(QPointF(0.5, 0.5))); // the corner itself is cut away
+    // The same triangle with radius 0 keeps its corners.
+    const QPainterPath sharp = poly({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, true)->path();
+    expectBounds(sharp, QRectF(0, 0, 10, 10));
+    EXPECT_TRUE(sharp.contains(QPointF(0.5, 0.5)));
 }
 
 TEST(GlyphParts, LinksArcsAndPathData)
@@ -50,11 +64,33 @@
     EXPECT_EQ(svg.boundingRect(), QRectF(4, 4, 16, 16));
     EXPECT_NEAR(svg.currentPosition().x(), 10, 1e-9);
     EXPECT_NEAR(svg.currentPosition().y(), 10, 1e-9);
-    parseSvgPathData(QStringLiteral("M 4 x"), &ok);
+    EXPECT_TRUE(parseSvgPathData(QStringLiteral("M 4 x"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    // What was read before the error is dropped too.
+    ok = true;
+    EXPECT_TRUE(parseSvgPathData(QStringLiteral("M 4 4 L 20 20 L 4 x"), &ok).isEmpty());
     EXPECT_FALSE(ok);
     // Parsed once per part.
     const GlyphPath part(GlyphRole::body, false, QStringLiteral("M0 0 L 10 10"));
     EXPECT_EQ(part.path(), part.path());
+}
+
+TEST(GlyphParts, BoxesCirclesAndOvalsReachTheirBounds)
+{
+    const QPainterPath box = GlyphBox(GlyphRole::body, false, 4, 6, 20, 18, 4).path();
+    expectBounds(box, QRectF(4, 6, 16, 12));
+    EXPECT_TRUE(box.contains(QPointF(12, 12)));
+    EXPECT_FALSE(box.contains(QPointF(4.2, 6.2))); // off the rounded corner
+
+    const QPainterPath circle = GlyphCircle(GlyphRole::body, false, 12, 12, 9).path();
+    expectBounds(circle, QRectF(3, 3, 18, 18));
+    EXPECT_TRUE(circle.contains(QPointF(12, 12)));
+    EXPECT_FALSE(circle.contains(QPointF(5, 5)));
+
+    const QPainterPath oval = GlyphOval(GlyphRole::body, false, 2, 6, 22, 18).path();
+    expectBounds(oval, QRectF(2, 6, 20, 12));
+    EXPECT_TRUE(oval.contains(QPointF(12, 12)));
+    EXPECT_FALSE(oval.contains(QPointF(3, 7)));
 }
 
 Glyph glyphOf(QList<std::shared_ptr<const GlyphShape>> parts)
@@ -64,19 +100,28 @@
     return g;
 }
 
-QImage render(const Glyph &glyph, double fill, QColor color, int size = 96)
+QImage render(const Glyph &glyph, double fill, QColor color, QSize size = QSize(96, 96))
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    GlyphPainter::paint(p, glyph, fill, color, QSizeF(size, size));
+    GlyphPainter::paint(p, glyph, fill, color, QSizeF(size));
     return image;
 }
 
 int alphaAt(const QImage &image, double gridX, double gridY)
 {
-    const double k = image.width() / 24.0;
+    const double k = qMin(image.width(), image.height()) / 24.0; // the grid fits the shorter side
     return qAlpha(image.pixel(int(gridX * k), int(gridY * k)));
+}
+
+// Thickness in pixels of a horizontal stroke, measured down the middle column.
+double strokeThickness(const QImage &image)
+{
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        covered += qAlpha(image.pixel(image.width() / 2, y));
+    return covered / 255.0;
 }
 
 TEST(GlyphPainter, StrokeWidthScalesWithSize)
@@ -84,12 +129,30 @@
     // A horizontal body line across the grid: 1.8 units thick.
     const Glyph glyph = glyphOf({poly({{2, 12, 0}, {22, 12, 0}}, false)});
     for (int size : {48, 96, 240}) {
-        const QImage image = render(glyph, 0, Qt::black, size);
-        int covered = 0;
-        for (int y = 0; y < size; ++y)
-            covered += qAlpha(image.pixel(size / 2, y));
-        EXPECT_NEAR(covered / 255.0, 1.8 * size / 24.0, 0.6) << size;
+        const QImage image = render(glyph, 0, Qt::black, QSize(size, size));
+        EXPECT_NEAR(strokeThickness(image), 1.8 * size / 24.0, 0.6) << size;
     }
+}
+
+TEST(GlyphPainter, LinePartsAreDrawnThickerWithTheFill)
+{
+    // A horizontal line part at 10 pixels per grid unit.
+    const Glyph glyph = glyphOf({poly({{2, 12, 0}, {22, 12, 0}}, false, GlyphRole::line)});
+    for (double fill : {0.0, 0.5, 1.0}) {
+        const QImage image = render(glyph, fill, Qt::black, QSize(240, 240));
+        EXPECT_NEAR(strokeThickness(image), GlyphPainter::lineStroke(fill) * 10, 0.6) << fill;
+    }
+}
+
+TEST(GlyphPainter, GridFitsTheShorterSideFromTheTopLeft)
+{
+    const Glyph glyph = glyphOf({poly({{2, 12, 0}, {22, 12, 0}}, false)});
+    const QImage wide = render(glyph, 0, Qt::black, QSize(192, 96));
+    EXPECT_EQ(alphaAt(wide, 12, 12), 255);
+    EXPECT_EQ(alphaAt(wide, 30, 12), 0); // covered if the grid were centred
+    const QImage tall = render(glyph, 0, Qt::black, QSize(96, 192));
+    EXPECT_EQ(alphaAt(tall, 12, 12), 255);
+    EXPECT_EQ(alphaAt(tall, 12, 24), 0); // covered if the grid were centred
 }
 
 TEST(GlyphPainter, FillMorphsBodyAndDetails)
@@ -120,6 +183,11 @@
     const QImage image = render(cross, 0, QColor(0, 0, 0, 128));
     EXPECT_NEAR(alphaAt(image, 12, 12), alphaAt(image, 6, 12), 2);
     EXPECT_NEAR(alphaAt(image, 6, 12), 128, 3);
+    // A filled body has one shade on its outline and inside.
+    const Glyph disc = glyphOf({std::make_shared<GlyphCircle>(GlyphRole::body, false, 12, 12, 9)});
+    const QImage filled = render(disc, 1, QColor(0, 0, 0, 128));
+    EXPECT_NEAR(alphaAt(filled, 3.5, 12), 128, 3);
+    EXPECT_NEAR(alphaAt(filled, 12, 12), 128, 3);
 }
 
 } // namespace
